Several checks in the math tests accept wrong results. A rotation is often judged by where it sends one vector, yet a rotation that differs by a turn about that vector's image passes just as well. The affine inverse, including the case with a zero x scale, is likewise judged by a single point. The tests for single-axis turns, the Euler order, the Euler round trip and the affine inverse should hold only when the whole rotation or transform is right. The existing checks and their tolerances should stay, and the tests should still pass with the current engine code.

The tests compare rotations by their effect on vectors, which is sound because different angles or quaternions can describe the same rotation. The flaw is in how many vectors they use. One image does not determine a rotation: if two rotations send `v` to the same place, they can still differ by any turn about that place. A check that uses only one vector therefore claims more than it proves.

The axis test shows this with concrete values. It asks that `Quaternion::Euler(0, 90, 0)` take `Vector3::Forward()` to `Vector3::Right()`. The quaternion (0.5, 0.5, 0.5, 0.5) does that too, since it is a 120 degree turn that cycles the axes. If `Euler` or `AngleAxis` returned it for a turn about y, the present lines would accept it. It even takes right to up, which is the only thing asked of the turn about z.

A second vector settles each turn. A right turn about y must also take right to (0, 0, -1), and the cycling quaternion gives (0, 1, 0), so the new check fails on both y and z. The same reasoning gives up to forward for the pitch about x, and up to (-1, 0, 0) for the turn about z. These signs follow from the cross products in the quaternion's vector operator and agree with the directions the test already fixes.

The round trip has the same hole in a place where it matters more. Its comment says the recovered angles must describe the same rotation, but only one probe, (0.5, 1.5, -2), is compared. Take the case of three zero angles, where `q` is the identity. If the recovered angles described a half turn about the probe, the probe would stay put and the present comparison would pass. Under that half turn, `Vector3::Right()` lands at about (-0.923, 0.231, -0.308) instead of (1, 0, 0), which is far outside the 1e-3 tolerance, so comparing the axes exposes it.

For whole rotations I want one helper that compares the images of all three axes. Two of them would be enough for proper rotations, but the third costs almost nothing, and the three images are exactly the columns of the rotation, which makes a failure easy to read. The helper traces the axis it is working on, because otherwise a failure inside the loop would not say which axis went wrong. The Euler order test can then compare `combined` with `stepwise` directly, as well as through its oblique vector.

Comparing quaternion components would be the wrong fix, because `q` and its negation are the same rotation and the round trip may well return either. `Quaternion::Angle` would accept both signs, but an angle close to zero is probably sensitive to rounding, so it would need a looser tolerance. Comparing images avoids both problems and keeps to the way the tests already work.

The matrix test has the same weakness in a stronger form, because an affine transform has more freedom than a rotation. It checks only that the point (4, 5, -6) returns to itself. A matrix that collapses all of space onto that point would pass, both as the inverse of `m` composed with `m` and as the result for the flattened transform. An affine transform is determined by where it sends the origin and one point on each axis, so a second helper compares those four points. The collapsing matrix then sends the origin to (4, 5, -6) instead of (0, 0, 0) and fails.

For the regular matrix I compare `inverse * m` and `m * inverse` with the identity. A true inverse works on both sides, and using both also avoids leaning on one multiplication order. The scales are 2, 0.5 and 3 and the translation is small, so single-precision rounding should stay well below the 1e-4 default. For the zero x scale, the engine documents that a singular matrix gives the identity, so comparing the whole result with `Matrix4x4::Identity()` states the documented outcome and demands nothing new.

Tolerances need some care in the round trip. When pitch is near 90 or 270 degrees, an arcsine in single precision can lose a few ten-thousandths of a radian. The axes have length 1, while the probe is about 2.5 long, so the same angular error moves an axis less than it can move the probe. I therefore pass the round trip's existing 1e-3 to the axis comparison and use the default elsewhere.

I keep the original vector and point comparisons next to the new ones. Within a given tolerance, three passing axes do not quite imply that a longer oblique vector passes at that same tolerance, so replacing the old checks would loosen them slightly. The opening comment, which speaks of comparing by the effect on a vector, also has to say that a single vector is not enough, or the next test is likely to repeat the mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks vector, quaternion and matrix arithmetic against hand-computed values and against
  * identities such as an inverse undoing its transform. Rotations are mostly compared by what they
- * do to a vector, since different angles or quaternions can describe the same rotation.
+ * do to vectors, since different angles or quaternions can describe the same rotation. A single
+ * vector does not settle it: a further turn about its image would go unnoticed.
  */
 #include "platform/engine/Math.h"
 
@@ -13,6 +14,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where all three axes end up, which determines a rotation completely.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float tolerance = 1e-4f) {
+    for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectNear(actual * axis, expected * axis, tolerance);
+    }
+}
+
+// An affine transform is determined by where it sends the origin and one point on each axis.
+void ExpectSameTransform(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-4f) {
+    for (Vector3 point : {Vector3::Zero(), Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        SCOPED_TRACE(testing::Message() << "point " << point.x << "," << point.y << "," << point.z);
+        ExpectNear(actual.MultiplyPoint(point), expected.MultiplyPoint(point), tolerance);
+    }
 }
 
 }  // namespace
@@ -32,12 +49,22 @@
 }
 
 TEST(QuaternionTest, RotatesVectorsAboutTheAxes) {
-    // Turning right about y takes forward to right; pitching down about x takes forward to down.
+    // Each turn is checked with two vectors, as one alone would also fit other rotations.
+    // Turning right about y takes forward to right, and right to backward.
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
+    ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Right(), -Vector3::Forward());
+    // Pitching down about x takes forward to down, and up to forward.
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), -Vector3::Up());
-    // A positive turn about z takes right to up, which fixes the sign of the third angle.
+    ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Up(), Vector3::Forward());
+    // A positive turn about z takes right to up, which fixes the sign of the third angle, and up
+    // to left.
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up());
+    ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Up(), -Vector3::Right());
     ExpectNear(Quaternion::AngleAxis(90, {0, 1, 0}) * Vector3::Forward(), Vector3::Right());
+    // About a coordinate axis, AngleAxis is the same turn as the Euler angle of that axis.
+    ExpectSameRotation(Quaternion::AngleAxis(90, {1, 0, 0}), Quaternion::Euler(90, 0, 0));
+    ExpectSameRotation(Quaternion::AngleAxis(90, {0, 1, 0}), Quaternion::Euler(0, 90, 0));
+    ExpectSameRotation(Quaternion::AngleAxis(90, {0, 0, 1}), Quaternion::Euler(0, 0, 90));
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -48,6 +75,7 @@
         Quaternion::Euler(0, 40, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 50);
     Vector3 v{0.3f, -1.2f, 2.0f};
     ExpectNear(combined * v, stepwise * v);
+    ExpectSameRotation(combined, stepwise);
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
@@ -66,8 +94,11 @@
             EXPECT_LT(a, 360.0f);
         }
         // Angles may differ (gimbal lock, equivalent triples) but must describe the same rotation.
+        Quaternion rebuilt = Quaternion::Euler(back);
         Vector3 probe{0.5f, 1.5f, -2.0f};
-        ExpectNear(Quaternion::Euler(back) * probe, q * probe, 1e-3f);
+        ExpectNear(rebuilt * probe, q * probe, 1e-3f);
+        // The probe alone would miss a difference that is a turn about q * probe.
+        ExpectSameRotation(rebuilt, q, 1e-3f);
     }
 }
 
@@ -84,11 +115,16 @@
 TEST(MatrixTest, AffineInverseUndoesTRS) {
     Matrix4x4 m = Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(20, 70, -10), {2, 0.5f, 3});
     Vector3 p{4, 5, -6};
-    ExpectNear(m.AffineInverse().MultiplyPoint(m.MultiplyPoint(p)), p);
-    // A zero x scale flattens space, so no true inverse exists. The result is then expected to
-    // leave the point unchanged instead of producing infinities.
-    ExpectNear(Matrix4x4::TRS({0, 0, 0}, Quaternion::Identity(), {0, 1, 1}).AffineInverse().MultiplyPoint(p),
-               p);
+    Matrix4x4 inverse = m.AffineInverse();
+    ExpectNear(inverse.MultiplyPoint(m.MultiplyPoint(p)), p);
+    // One point coming back says little about the others, so both products must be the identity.
+    ExpectSameTransform(inverse * m, Matrix4x4::Identity());
+    ExpectSameTransform(m * inverse, Matrix4x4::Identity());
+    // A zero x scale flattens space, so no true inverse exists. The result is then expected to be
+    // the identity, which leaves points unchanged instead of producing infinities.
+    Matrix4x4 flat = Matrix4x4::TRS({0, 0, 0}, Quaternion::Identity(), {0, 1, 1});
+    ExpectNear(flat.AffineInverse().MultiplyPoint(p), p);
+    ExpectSameTransform(flat.AffineInverse(), Matrix4x4::Identity());
 }
 
 TEST(MatrixTest, AffineProductMatchesTheFullProduct) {
